When VerifyUpdateSignature turns an installer down, its error text often does not say enough to find the cause. A missing signature and one of the wrong size share a message, and a publisher key of the wrong size is reported as not configured. An empty file or a mismatch is reported without naming the file, and a failed read of the whole file gives no cause. Whoever packages or supports an update has to guess. The text should tell these cases apart and give the sizes, file and cause that apply. What is accepted or refused must stay the same.

VerifyUpdateSignature has one channel for explaining itself, the `error` string, and the header promises the reason there. The present texts keep that promise only loosely. The key check compares `publicKey.size()` with `crypto_sign_PUBLICKEYBYTES` and answers "no publisher key configured" for any other size, so a key that is present but too short is described as absent. The signature check openly merges two situations in "signature missing or of the wrong size". Both checks know the actual size and drop it.

The messages about the file have a similar weakness. "empty file" and "signature does not match the publisher key" do not say which file was examined. The fallback that reads the whole file when mapping fails answers "cannot read " plus the path and stops there, although `QFile` may well know why the read fell short. The updater and the tests both pass `&error`, so a better text reaches them without any change on their side.

The signature shows the difference best. An Ed25519 signature is 64 raw bytes, and the same signature saved as base64 text is 88 characters. Passing those 88 bytes gives "signature missing or of the wrong size" today. With the new check it gives "signature of the wrong size: 88 bytes instead of 64", and the number 88 points straight at the encoding mistake. An empty signature gives the same merged text today and will give just "signature missing".

For the key, an empty array keeps the text "no publisher key configured", because that is exactly what an empty array means here. A key of 31 bytes gets that same text today and will get "publisher key of the wrong size: 31 bytes instead of 32". The file comment says both key functions return either a full-size key or an empty array, so this case can only come from a key obtained some other way. A malformed value in the ini file therefore still arrives as an empty key. I leave that alone, since returning an empty array for it is the declared contract of those functions.

Both wrong-size messages have the same shape, so one small helper, `wrongSize`, builds them. I considered returning an enum or a result structure instead of text, but that changes the declared interface and every caller for a need that the existing string already serves. Logging inside the function is no better, because the caller already receives the reason and can decide what to do with it.

The read fallback needs some care. When `file.map` fails, it can leave its own error on the `QFile`, and quoting `errorString()` after the read could then blame the mapping. I call `unsetError()` before `readAll()`, so whatever error is present afterwards belongs to the read. A read can also come up short without any error, for example when the file shrinks in the meantime. In that case `errorString()` says nothing useful, so `readFailure` reports the count instead, such as "got 1000 of 4000 bytes". The size comparison stays the condition for refusing, and the error state only chooses the wording. A complete read is thus accepted exactly as before.

For a mismatch I add both the path and the file size. A download that was cut off probably ends in this branch, and the byte count lets someone compare it with the published installer at once. I append the path by concatenation and do not pass it through `arg`. A path may contain a sequence like "%20", and a following `arg` call would treat that as a placeholder and corrupt the name. Only the literal that follows the path contains a placeholder, so the path cannot interfere with it.

The order of the checks does not move: libsodium first, then the key, then the signature, and only then the file. With both a bad key and a bad signature, the caller still hears about the key first. The beginnings "empty file" and "signature does not match the publisher key" are kept, so code that looks for those phrases still finds them. A comparison with the full old text would fail, and whether any test makes one still has to be checked.

Tests should pin down an empty and an 88-byte signature, an empty and a 31-byte key, an empty file, and a file whose content differs from what was signed. For each one the result must be false, and the text should contain the sizes or the path that apply. A mismatch on a file with "%20" in its name is worth a case of its own. The failed-mapping branch is hard to provoke portably, so its wording probably has to be confirmed by review.

@@ -3,6 +3,8 @@
  * an installer file with libsodium. Both key functions give either a key of exactly the libsodium
  * public-key size or an empty array. VerifyUpdateSignature rejects any other key or signature size
  * before it opens the file, so an absent key always ends in a failed verification.
+ * The error text tells a missing key or signature from one of the wrong size, and a refusal that
+ * concerns the file names it.
  */
 #include "updatesignature.h"
 
@@ -19,6 +21,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString wrongSize(const QString &what, qsizetype size, qsizetype expected)
+{
+    return what
+           + QStringLiteral(" of the wrong size: %1 bytes instead of %2").arg(size).arg(expected);
+}
+
+// The reason why reading the whole file gave another number of bytes than its size. A read can
+// come up short without any error, as when the file shrinks meanwhile; then the counts are given.
+QString readFailure(const QFile &file, qsizetype bytesRead)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("got %1 of %2 bytes").arg(bytesRead).arg(file.size());
 }
 } // namespace
 
@@ -50,30 +67,44 @@
     // cannot be initialised.
     if (sodium_init() < 0)
         return fail(error, QStringLiteral("libsodium not available"));
+    if (publicKey.isEmpty())
+        return fail(error, QStringLiteral("no publisher key configured"));
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return fail(error, QStringLiteral("no publisher key configured"));
+        return fail(error, wrongSize(QStringLiteral("publisher key"), publicKey.size(),
+                                     crypto_sign_PUBLICKEYBYTES));
+    if (signature.isEmpty())
+        return fail(error, QStringLiteral("signature missing"));
     if (signature.size() != crypto_sign_BYTES)
-        return fail(error, QStringLiteral("signature missing or of the wrong size"));
+        return fail(error, wrongSize(QStringLiteral("signature"), signature.size(),
+                                     crypto_sign_BYTES));
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read ") + filePath + QStringLiteral(": ") + file.errorString());
     // An empty file is refused outright, so the mapping below always covers at least one byte.
     if (file.size() == 0)
-        return fail(error, QStringLiteral("empty file"));
+        return fail(error, QStringLiteral("empty file: ") + filePath);
     // Mapped rather than read: an installer may be large, and the pages come from the cache.
     const uchar *bytes = file.map(0, file.size());
     QByteArray readBytes;
     // When mapping fails, the whole file is read instead. readBytes must stay alive until the
     // verify call because bytes then points into it.
     if (!bytes) {
+        // The failed mapping may leave its error on the file. It is cleared so that an error
+        // reported below is the one of the read.
+        file.unsetError();
         readBytes = file.readAll();
         if (readBytes.size() != file.size())
-            return fail(error, QStringLiteral("cannot read ") + filePath);
+            return fail(error, QStringLiteral("cannot read ") + filePath + QStringLiteral(": ")
+                                   + readFailure(file, readBytes.size()));
         bytes = reinterpret_cast<const uchar *>(readBytes.constData());
     }
     const bool valid = crypto_sign_verify_detached(reinterpret_cast<const uchar *>(signature.constData()), bytes,
                                                    static_cast<unsigned long long>(file.size()),
                                                    reinterpret_cast<const uchar *>(publicKey.constData()))
                        == 0;
-    return valid || fail(error, QStringLiteral("signature does not match the publisher key"));
+    // The size helps to recognise an incomplete download. The path is appended rather than passed
+    // to arg(), which would take a "%20" in it for a placeholder.
+    return valid
+           || fail(error, QStringLiteral("signature does not match the publisher key: ") + filePath
+                              + QStringLiteral(", %1 bytes").arg(file.size()));
 }
